Menu items for internet addresses show their image inside an opaque square. The square uses the 3D face color instead of the item's own background, so highlighting such an item leaves a block of another color around the image. The same happens without a highlight whenever the menu color differs from the 3D face color, and after the system colors change while the program runs. The image should sit directly on the item's background, normal or highlighted, as the shell icons in the same menus do, without flicker while the highlight moves.

Draw first fills the whole item rectangle with COLOR_HIGHLIGHT or COLOR_MENU, depending on ODS_SELECTED, and then places the icon. An item with an iconIndex goes through ImageList_Draw with ILD_TRANSPARENT, so the fill shows around the icon. An item with internetImage set goes through a plain BitBlt with SRCCOPY instead. That copies all 16 by 16 pixels of the bitmap over the fill, including the pixels that are only the image's surroundings.

The loading flags in InternetBitmap try to hide this. LR_LOADTRANSPARENT takes the color of the bitmap's first pixel and replaces its color table entry with a system color. Together with LR_LOADMAP3DCOLORS, that system color is COLOR_3DFACE. Despite its name, the flag makes nothing transparent: it only repaints the surroundings in one fixed color at load time, and only for bitmaps that have a color table.

This guess is right only while the item's background happens to equal COLOR_3DFACE. It fails for a highlighted item in any scheme where the highlight differs from the 3D face color, which is the usual case. It also fails for a normal item in schemes where COLOR_MENU and COLOR_3DFACE differ. Because m_internet is kept once it is loaded, a change of system colors leaves the old color in the bitmap as well.

Take a highlighted item with rcItem starting at 0,0 and a height of 20, in a scheme where the highlight is (0,120,215) and the 3D face is (240,240,240). The icon lands at left 2 and top 2. Suppose the stored first pixel is (255,0,255) and the bitmap has a color table. Today the load turns that color into (240,240,240), and the BitBlt writes it at 2,2 on top of the highlight. The user sees a light square with the image in it.

The first pixel is already the established marker for the surroundings, since the present flag relies on it. I keep that convention but apply it at drawing time, when the real background is known. For this the bitmap has to keep its stored colors, so InternetBitmap loads it with LR_DEFAULTCOLOR. An image pixel that merely resembles the 3D face color then cannot be confused with the surroundings. Caching the bitmap in m_internet stays useful, because nothing in it depends on the color scheme any more.

Loading one bitmap per background color would be the smallest step from the present code, but it needs more cached handles and still goes stale when the scheme changes. TransparentBlt would do the job in one call, but it lives in a library that the program probably does not link. MaskBlt is not available on the older Windows line, and the application object distinguishes Windows NT from other systems, so I do not want to depend on it. A temporary image list would also work, at the cost of creating and destroying one on every draw. Plain BitBlt with a monochrome mask works on every system and needs only GDI calls.

The mask comes from a documented conversion. When a color bitmap is copied to a monochrome one, pixels equal to the source DC's background color become white and the others become black. Setting the source's background color to GetPixel at 0,0 therefore marks exactly the surroundings. The canvas is then combined with the bitmap by SRCINVERT, with the mask by SRCAND, and with the bitmap by SRCINVERT again. Where the mask is white, the two inversions cancel. Where it is black, only the bitmap's color remains.

With the same values, the canvas begins as (0,120,215). For a surrounding pixel the first inversion with (255,0,255) gives (255,120,40), the white mask keeps it, and the second inversion returns (0,120,215), which is the highlight. For an image pixel of (0,0,128) the first inversion gives (0,120,87), the black mask clears it to (0,0,0), and the second inversion gives (0,0,128). The image keeps its own color and the square disappears.

Doing those three steps straight on the menu's DC would briefly show inverted colors each time the highlight moves, so I build the result in a memory canvas and copy it over once. I fill the canvas with the brush that Draw used for the item instead of reading pixels back from the target, because reading from a window DC can pick up whatever covers the menu. Draw therefore keeps the brush in a local, and both fills share it. A brush from GetSysColorBrush belongs to the system, so it must not be deleted.

That makes three memory DCs, each with a bitmap that has to be deselected before cleanup. A small class in the unnamed namespace pairs the selection with its undoing, which is easier to get right than three hand-written sequences. The canvas and mask bitmaps are deleted only after the scope that holds the DCs ends, since a bitmap cannot be deleted while it is selected. The cached bitmap is only borrowed and must survive the drawing. A new memory DC has black text on a white background, and the mask's conversion to color on the canvas needs just that, so the target's own colors are never touched.

Some things stay as they are on purpose. The icon's position and its 16 by 16 size do not change, and neither does the image list branch. A pixel inside the image that has the first pixel's color also becomes see-through, but the present load already treats every pixel of that color as surroundings. A grayed internet item still shows its image in full color, which is a separate question.

A test can draw an internet item into a memory bitmap through Draw, once with ODS_SELECTED and once without. The pixel at the icon's top left corner should equal COLOR_HIGHLIGHT in the first case and COLOR_MENU in the second. At least one pixel in the icon area should differ from the background, so that an image that vanishes altogether is caught too. Drawing the same item twice and comparing the results would show that the cached bitmap is left unharmed. The selected case is the important one, because the unselected one can pass by luck when both system colors are equal.

@@ -4,8 +4,8 @@
  * m_items and pass its address as the item's data. Measure, Draw and MenuChar take that data back
  * through Find, and return false for data that isn't one of these Items so the caller can handle
  * the message itself. An Item lives until Release is called with its menu. Icons are drawn from
- * the application's small image list by system icon index, and the internet bitmap is loaded on
- * first use and deleted in the destructor.
+ * the application's small image list by system icon index. The internet bitmap is loaded on first
+ * use, drawn with the color of its first pixel transparent, and deleted in the destructor.
  */
 #include "ui/frame/MenuPainter.h"
 
@@ -38,6 +38,58 @@
     return ::CreateFontIndirectA(&metrics.lfMenuFont);
 }
 
+// A memory DC with a bitmap selected into it for as long as the object lives. The bitmap stays the
+// caller's, who may delete it only after this object is gone.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(reference)), m_old(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapDC()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Draws an icon-sized bitmap over the given background, which shows wherever the bitmap has the
+// color of its first pixel. The steps run in memory, so the screen sees only the result.
+void DrawTransparent(HDC target, int left, int top, HBITMAP bitmap, HBRUSH background)
+{
+    HBITMAP canvasBitmap = ::CreateCompatibleBitmap(target, kIconSize, kIconSize);
+    HBITMAP maskBitmap = ::CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr);
+    {
+        const BitmapDC source(target, bitmap);
+        const BitmapDC canvas(target, canvasBitmap);
+        const BitmapDC mask(target, maskBitmap);
+
+        // A copy to a monochrome bitmap makes the source's background color white, all else black.
+        ::SetBkColor(source, ::GetPixel(source, 0, 0));
+        ::BitBlt(mask, 0, 0, kIconSize, kIconSize, source, 0, 0, SRCCOPY);
+
+        const RECT area = {0, 0, kIconSize, kIconSize};
+        ::FillRect(canvas, &area, background);
+        // Where the mask is white the two inversions cancel out and the background stays; where it
+        // is black only the bitmap's color is left. The canvas keeps a new DC's black text on
+        // white, which the mask needs to arrive as black and white.
+        ::BitBlt(canvas, 0, 0, kIconSize, kIconSize, source, 0, 0, SRCINVERT);
+        ::BitBlt(canvas, 0, 0, kIconSize, kIconSize, mask, 0, 0, SRCAND);
+        ::BitBlt(canvas, 0, 0, kIconSize, kIconSize, source, 0, 0, SRCINVERT);
+        ::BitBlt(target, left, top, kIconSize, kIconSize, canvas, 0, 0, SRCCOPY);
+    }
+    ::DeleteObject(maskBitmap);
+    ::DeleteObject(canvasBitmap);
+}
+
 }  // namespace
 
 CMenuPainter::~CMenuPainter()
@@ -59,11 +111,12 @@
 HBITMAP CMenuPainter::InternetBitmap() const
 {
     // Loaded on first use and kept until the destructor; the const method can only set the member
-    // because it is mutable.
+    // because it is mutable. The colors stay as stored: the item's background is known only when
+    // it is drawn, and DrawTransparent lets it through there.
     if (!m_internet)
         m_internet = static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr),
                                                        MAKEINTRESOURCEA(IDB_INTERNET), IMAGE_BITMAP, 0, 0,
-                                                       LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
+                                                       LR_DEFAULTCOLOR));
     return m_internet;
 }
 
@@ -143,17 +196,15 @@
     if (!item) return false;
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     const bool grayed = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // A system brush, which is never deleted.
+    const HBRUSH background = ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    ::FillRect(draw.hDC, &draw.rcItem, background);
 
     // The icon is centered vertically; for example, an item 22 high puts it 3 below the top.
     const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - kIconSize) / 2;
     const int left = draw.rcItem.left + kIconMargin;
     if (item->internetImage) {
-        HDC source = ::CreateCompatibleDC(draw.hDC);
-        HGDIOBJ old = ::SelectObject(source, InternetBitmap());
-        ::BitBlt(draw.hDC, left, top, kIconSize, kIconSize, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, old);
-        ::DeleteDC(source);
+        DrawTransparent(draw.hDC, left, top, InternetBitmap(), background);
     } else if (item->iconIndex >= 0) {
         ::ImageList_Draw(CTrailmarkApp::Instance()->SmallImages(), item->iconIndex, draw.hDC, left, top,
                          ILD_TRANSPARENT);
